The find bar can only replace the selection: whatever a search finds takes the place of what was selected before. A selection therefore cannot be built up over several searches, or over several layers, and it cannot be refined by a second condition. Let people choose in the bar whether the found objects replace the selection, join it, leave it, or are kept only where they were selected already. Replacing stays the default and behaves as today. In the other cases the answer should also give the resulting size of the selection. Taking away or narrowing without a selection should say so instead of searching, and the view should stay put when nothing is found.

`FindBar::Select` copies everything that is selected into `gone`, everything that was found into `come`, and hands both to `ChangeSelection`. That is a fixed policy, and the comment above it says so: found objects replace the selection instead of adding to it. Nothing in the bar lets a person ask for anything else.

The cost shows as soon as one question needs two steps. The bar searches the single layer that `m_layer` answers, so cities from one layer and rivers from another can never be selected together through it: the second search drops the first result. Within one layer a person can join conditions with AND or OR in the text, but a selection made by clicking on the map has no expression, so the bar cannot refine it.

Four ways of combining cover this: replace, add, remove and narrow. I put them in a small enum, `FindMode`, and offer them in a combo box between the text and the Find action. Replace is the first item, so it is the current one in a fresh bar, and callers that fill in the text and call `Find` get the behaviour they get now.

The chosen mode lives in the combo box alone. Each item carries its `FindMode` as item data, and `GetFindMode` reads it back from the bar's only `QComboBox`. A separate field would be a second copy to keep in step with the box, and reading the item data means that the order of the items carries no meaning. `addWidget` makes the box a child of the toolbar, so `findChild` reaches it. If somebody later puts a second combo box into this bar, the lookup will need an object name, and the comment on the helper states the assumption.

I considered separate actions instead, one button beside Find for each way of combining. That makes the bar wide, and the return key would still need one of them as its meaning. With a combo box the key and the button both follow the visible choice, and a person who refines in several steps sets it once.

For the sets themselves I can rely on `TCustomMapObject::GetSelected`, which tells whether a found object is selected. Adding needs the found objects that are not selected yet as `come`, and nothing as `gone`. Removing needs the found objects that are selected as `gone`, and nothing as `come`. Narrowing drops everything as replacing does, and brings back only the found objects that were selected. `PickFound` does this filtering for all three, and it runs before `ChangeSelection`, while the old selection still stands.

Take a selection of A and B and a search in a layer named Cities that finds B and C. Today `gone` is A and B, `come` is B and C, the selection becomes B and C, and the label reads "Cities: 2 found". Replace still gives exactly that. Add passes an empty `gone` and C alone, so A, B and C are selected. Remove passes B as `gone` and leaves A. Narrow passes A and B as `gone` and B as `come`, so B remains.

These calls stay close to what `ChangeSelection` already receives. An empty `gone` occurs now when nothing was selected, an empty `come` when nothing was found, and an object in both lists when a search finds something that was selected before. Its implementation probably treats the two lists independently, but a partial `gone`, as in remove mode, is new from this bar and deserves a check. Passing only the difference also leaves the selected objects of other layers alone when adding or removing, which is what makes a selection across layers possible. Narrowing does drop them, since they are not among the found objects.

The answer has to change with this. "Cities: 2 found" describes the whole result only when the found objects become the selection. In the other modes I append the count, so the example reads "Cities: 2 found, 3 selected" after adding and "Cities: 2 found, 1 selected" after removing or narrowing. The first text is still set before `Select`, as it is today, and the longer one follows afterwards. It is built from the saved string rather than from `layer` again, because a handler that reacts to the selection change may destroy the layer. I fill both placeholders in one `arg` call, so that a percent sign in a layer name is not taken for a placeholder at this step.

Removing and narrowing make no sense without a selection, since the outcome is empty whatever the expression says. `Find` therefore answers "There is no selection." in those two modes before it starts a search that may take long. The check comes after those for a missing or unselectable layer, so their messages keep precedence. A faulty expression is not reported in that case, which I accept: it is reported as soon as there is a selection to work on. Adding to an empty selection is fine and proceeds.

The zoom condition needs care as well. At present the view moves whenever something is selected afterwards, and a search without results leaves the selection empty, so the view stays. In add and remove mode an empty result leaves the old selection in place, and the old condition would move the view although nothing has changed. I therefore also require `objects` to be non-empty. When something was found, the view goes to the whole resulting selection, which after removing means the objects that are left. Replacing with an empty result still clears the selection and keeps the view.

The mode can be read once in `Find`, again in `Select` and again for the answer without the readings drifting apart, because the dialog of a long search is application-modal and keeps input away from the bar. One consequence remains: the choice persists between searches. I leave it that way, because refining usually takes more than one step and the box shows the current mode.

A test should pin down the default first: a fresh bar replaces the selection and gives the short answer. Then it should set the combo box to each other mode and check the selected objects and the text for overlapping sets such as A, B against B, C. Further cases are an object of another layer surviving add and remove, the refusal without a selection in remove and narrow, and an unchanged viewport after an add that finds nothing.

@@ -5,6 +5,7 @@
 #include <tessera/layers/TLayerFilter.h>
 #include <tessera/map/SelectionChange.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,10 +13,43 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tessera::apps {
 namespace {
+
+/// What the found objects do to the selection.
+enum class FindMode {
+  Replace,  ///< They become the selection.
+  Add,      ///< They join it.
+  Remove,   ///< They leave it.
+  Narrow,   ///< Those of them that are selected already stay, and nothing else does.
+};
+
+/// Makes the box in which a person chooses the mode. Every item has its mode as data; the first is chosen at first.
+QComboBox *MakeModeBox() {
+  auto *box = new QComboBox;
+  box->addItem(FindBar::tr("Replace selection"), static_cast<int>(FindMode::Replace));
+  box->addItem(FindBar::tr("Add to selection"), static_cast<int>(FindMode::Add));
+  box->addItem(FindBar::tr("Remove from selection"), static_cast<int>(FindMode::Remove));
+  box->addItem(FindBar::tr("Narrow selection"), static_cast<int>(FindMode::Narrow));
+  box->setToolTip(FindBar::tr("What the found objects do to the selection"));
+  return box;
+}
+
+/// The mode chosen in the bar. The box for it is the only combo box there.
+FindMode GetFindMode(const FindBar &bar) {
+  return static_cast<FindMode>(bar.findChild<QComboBox *>()->currentData().toInt());
+}
+
+/// Those of the found objects that are selected, or those that are not.
+TObjectHandles PickFound(const std::vector<TCustomMapObject *> &found, bool selected) {
+  std::vector<TCustomMapObject *> picked;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(picked),
+               [selected](const TCustomMapObject *object) { return object->GetSelected() == selected; });
+  return TObjectHandles(picked.begin(), picked.end());
+}
 
 /// What one sees of a search: at first the pointer of waiting, later a dialog that keeps the window alive, lets nothing
 /// of it be changed, and gives the search up.
@@ -68,6 +102,7 @@
   m_expression->setClearButtonEnabled(true);
   m_answer->setTextFormat(Qt::PlainText);
   addWidget(m_expression);
+  addWidget(MakeModeBox());
   addAction(tr("Find"), this, &FindBar::Find);
   addWidget(m_answer);
   connect(m_expression, &QLineEdit::returnPressed, this, &FindBar::Find);
@@ -89,6 +124,10 @@
   if (layer == nullptr) return m_answer->setText(tr("There is no layer."));
   if (!layer->GetSelectable())
     return m_answer->setText(tr("The objects of %1 cannot be selected.").arg(layer->GetName()));
+  // Without a selection these two come to nothing, whatever the expression finds.
+  const FindMode mode = GetFindMode(*this);
+  if ((mode == FindMode::Remove || mode == FindMode::Narrow) && m_map.GetSelection()->GetCount() == 0)
+    return m_answer->setText(tr("There is no selection."));
   GuardedCall([&] { FindIn(*layer); });
 }
 
@@ -108,19 +147,38 @@
   }
   std::vector<TCustomMapObject *> found;
   for (const int id : *ids) found.push_back(layer.GetObjects(id));
-  m_answer->setText(tr("%1: %2 found").arg(layer.GetName()).arg(found.size()));
+  const QString answer = tr("%1: %2 found").arg(layer.GetName()).arg(found.size());
+  m_answer->setText(answer);
   Select(found);
+  // Unless the found objects are the selection, its size is told as well. Handlers of the change may have destroyed
+  // the layer, so it is not asked again.
+  if (GetFindMode(*this) != FindMode::Replace)
+    m_answer->setText(tr("%1, %2 selected").arg(answer, QString::number(m_map.GetSelection()->GetCount())));
 }
 
 void FindBar::Select(const std::vector<TCustomMapObject *> &objects) {
-  // What was selected goes and what was found comes, so the found objects replace the selection
-  // instead of adding to it.
   const auto before = m_map.GetSelection()->Items();
-  const TObjectHandles gone(before.begin(), before.end());
-  const TObjectHandles come(objects.begin(), objects.end());
+  TObjectHandles gone;
+  TObjectHandles come;
+  switch (GetFindMode(*this)) {
+    case FindMode::Replace:
+      gone = TObjectHandles(before.begin(), before.end());
+      come = TObjectHandles(objects.begin(), objects.end());
+      break;
+    case FindMode::Add:
+      come = PickFound(objects, false);
+      break;
+    case FindMode::Remove:
+      gone = PickFound(objects, true);
+      break;
+    case FindMode::Narrow:
+      gone = TObjectHandles(before.begin(), before.end());
+      come = PickFound(objects, true);
+      break;
+  }
   ChangeSelection(m_map, gone, come);
-  // With nothing found the selection is empty and the view stays where it is.
-  if (m_map.GetSelection()->GetCount() > 0) m_map.GetSelection()->Zoom();
+  // With nothing found the view stays where it is, even if an earlier selection is still there.
+  if (!objects.empty() && m_map.GetSelection()->GetCount() > 0) m_map.GetSelection()->Zoom();
 }
 
 }  // namespace tessera::apps
